ReadProgramFiles gives up at the first program file it cannot read, so the reason it returns names just that file. When several files in the folder are unreadable, the user repairs one, runs the command again and only then learns of the next. The reason should cover all the unreadable program files of the folder in one text, with files that share a cause put together and a long group cut to some names and a count. A single unreadable file should read exactly as it does today, and after a failure the caller should get no half-filled map.

ReadProgramFiles lists a folder, passes over subfolders and names that IsProgramFileName does not accept, and reads the rest into the map. The cause of the problem is the failure branch of its loop. As soon as WhyUnreadable gives a text, the function stores the entry's name and that text in *pWhy and returns false. Every later entry stays unexamined, so the user learns about one file per run.

Unreadable files seldom come alone. A folder copied with the wrong owner or mode usually has the same fault on many of its files. The commands that save or look into archives take the reason straight into their failure line, so the user has to repair a file, run again and meet the next one. The function already has the whole listing in entries when it fails, so it can find the remaining faults in the same call.

The plan is to let the loop run to its end and collect the faults. A small class in the unnamed namespace, UnreadableFiles, takes a name and a reason for each unreadable file and builds the text at the end. It stays in this source file because the signature of ReadProgramFiles does not need to change. Callers still get a bool and one string.

The simplest alternative is to append name, colon and reason for each file with a separator. With thirty files behind the same permission problem, that repeats the same phrase thirty times on one line. I prefer to group by reason, because the user's next step depends on the cause. One change of mode can repair a whole group, while a file of the wrong type needs a different repair.

The form of a group matters for compatibility. Listing all names first and the reason after them would change how the message begins as soon as two files fail. I put the first name and the reason in front, as they are today, and the further names in parentheses after them. The text for one file is therefore identical to the present one, and the text for several files begins with what the present code returns, since the first fault found opens the first group.

Take a folder where FILE004P.TXT and FILE009P.TXT lack read permission and FILE012P.TXT is a FIFO. The present code returns false with "FILE004P.TXT: permission denied" and says nothing of the other two. The new code gives "FILE004P.TXT: permission denied (also FILE009P.TXT); FILE012P.TXT: not a regular file". The two reason phrases come from WhyUnreadable, and I compare and print them without interpreting them.

Order follows the listing. ListDir returns names sorted by byte value, so groups appear in the order of their first file, and names within a group are sorted too. I keep the groups in a vector and search it linearly instead of using a map keyed by reason. A map would sort the groups by the wording of the reason, and the first file found could then end up behind a later one. The number of different reasons is small, so the search costs nothing that matters.

A group needs a limit, because three digits in the name allow up to a thousand program files in a folder. I list at most eight further names after the first and replace the others with a count. With twelve files that share one reason, the text has the first name, eight more in the parentheses and then "and 3 more". With nine such files all of them are named and no count appears, because exactly eight are further names. The limit applies to each reason separately, so a large group cannot hide a smaller one with another cause.

The map needs a decision too. Today the files read before the bad one remain in *pFiles after false, and a comment warns callers not to use them. If the loop continued and kept storing, the map would hold even more of the folder and look more complete than it is. I empty it before returning false, which turns the warning into a plain guarantee. A caller that only looks at the map after true notices no difference.

Once a fault is known, the bytes of later files have no use, since the result is already false. They still have to go through WhyUnreadable, because that is how their faults are found, but they are not put into the map. At most one later file is then held by the loop at a time. I keep passing the bytes argument so that later files go through the same check as the first ones. A failing call does take longer than now, since it reads the remaining files, and I accept that for a complete answer.

The failures before the loop stay as they are. When the folder itself cannot be listed, there are no names to collect, and the reason remains the folder and the described error. The map is empty in that case as well, because it is cleared at the start of the function. The comment I put above the function can therefore state one rule for both kinds of failure.

Success does not change. With no fault collected, every accepted file is swapped into the map under its own name and the function returns true without touching *pWhy. Subfolders and other names are skipped before anything is read, so neither can appear in the new text. A subfolder that happens to carry a program file's name is still passed over and is not reported as unreadable.

The text is built with std::min, so the file needs the algorithm header. The file comment at the top also gets a sentence, because how ReadProgramFiles fails now differs from a plain stop at the first problem. Callers that put their own words in front of the reason, such as the one that says MAINTE cannot be read back, keep working, since the result is still a single line without a closing period.

Tests should pin down the unchanged text for one unreadable file, two files with one reason, and two files with different reasons in listing order. The limit deserves a case on each side: nine files with one reason give no count, and ten give "and 1 more". Another case should place a readable file before and after an unreadable one and check that the map is empty after false. A file system wrapper that refuses chosen opens is probably the easiest way to set these up, because it does not depend on the user who runs the tests.

@@ -5,9 +5,12 @@
  * file reader is asked at all; DescribeRecords turns the answer into the text shown. The other
  * helpers find the side's folder and archive list and build or complete file names. Failures come
  * back as false with a reason, an empty string or -1, while the check of the active store throws.
+ * ReadProgramFiles goes on past a program file it cannot read, so that its one reason covers all
+ * such files of the folder.
  */
 #include "ArchiveSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -24,6 +27,10 @@
 namespace kw53host {
 namespace {
 
+// How many names a failure text lists after the first one for the same reason; the names beyond
+// them are given as a number, since a folder can hold a thousand program files.
+constexpr std::size_t kMaxFurtherNames = 8;
+
 // FILEnnnP.TXT: the one name a restored program file can have.
 bool IsProgramFileName(const std::string& name) {
     // The length test comes first, so the three digits at positions 4 to 6 are there to look at.
@@ -34,6 +41,58 @@
     }
     return true;
 }
+
+// The program files of one folder that cannot be read, grouped by reason, so
+// that one failure line can speak of all of them.
+class UnreadableFiles {
+public:
+    bool IsEmpty() const { return m_groups.empty(); }
+
+    void Add(const std::string& name, const std::string& why) {
+        for (Group& group : m_groups) {
+            if (group.strWhy == why) {
+                group.names.push_back(name);
+                return;
+            }
+        }
+        m_groups.push_back(Group{why, {name}});
+    }
+
+    // "FILE004P.TXT: permission denied (also FILE009P.TXT); FILE012P.TXT: not a regular file".
+    // The groups stand in the order in which their first files were added.
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : m_groups) {
+            if (!text.empty()) text += "; ";
+            text += group.names.front() + ": " + group.strWhy + FurtherNames(group.names);
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string strWhy;
+        std::vector<std::string> names;  // never empty
+    };
+
+    // " (also FILE005P.TXT, FILE006P.TXT)" for the names after the first, with " and 3 more"
+    // before the bracket when there are too many to list; empty for a single name.
+    static std::string FurtherNames(const std::vector<std::string>& names) {
+        const std::size_t further = names.size() - 1;
+        if (further == 0) return std::string();
+        const std::size_t listed = std::min(further, kMaxFurtherNames);
+        std::string text = " (also ";
+        // names[0] stands before the reason already.
+        for (std::size_t i = 1; i <= listed; ++i) {
+            if (i > 1) text += ", ";
+            text += names[i];
+        }
+        if (further > listed) text += " and " + std::to_string(further - listed) + " more";
+        return text + ")";
+    }
+
+    std::vector<Group> m_groups;
+};
 
 // The record lines of bytes (those that begin with a digit, as a record
 // number does; preamble lines begin with a quote), for a file whose records
@@ -71,6 +130,8 @@
                      std::to_string(nStoreNo)};
 }
 
+// After false *pFiles is empty, and *pWhy says either why the folder cannot be listed or which of
+// its program files cannot be read, in the order of the listing and grouped by reason.
 bool ReadProgramFiles(const std::string& folder, FolderFiles* pFiles, std::string* pWhy) {
     pFiles->clear();
     std::vector<plat::DirEntry> entries;
@@ -81,16 +142,24 @@
         *pWhy = folder + ": " + plat::DescribeError(e);
         return false;
     }
+    UnreadableFiles unreadable;
     for (const plat::DirEntry& entry : entries) {
         if (entry.bDirectory || !IsProgramFileName(entry.strName)) continue;
         std::string bytes;
         if (std::string why = WhyUnreadable(folder + "/" + entry.strName, &bytes); !why.empty()) {
-            *pWhy = entry.strName + ": " + why;
-            // The map may already hold files read before this one, so a caller must not use it
-            // after false.
-            return false;
-        }
-        (*pFiles)[entry.strName].swap(bytes);
+            // The loop goes on, so the user learns of the other unreadable files in the same run.
+            unreadable.Add(entry.strName, why);
+            continue;
+        }
+        // Once a file has failed, the later ones are only checked; their bytes are not kept.
+        if (unreadable.IsEmpty()) (*pFiles)[entry.strName].swap(bytes);
+    }
+    if (!unreadable.IsEmpty()) {
+        // The map may hold files read before the first failure; part of a folder must not pass
+        // for the whole of it.
+        pFiles->clear();
+        *pWhy = unreadable.Text();
+        return false;
     }
     return true;
 }
